Text2d is blurry whenever it covers more pixels vertically than horizontally. This happens when an entity is scaled more in y than in x, or when a fixed projection is stretched upwards to fill the viewport. Glyph resolution currently follows the horizontal size alone. Such text should be as sharp as evenly scaled text, within the existing raster limits, and evenly scaled text should look the same as today.

The raster scale for Text2d comes from one direction only. `scale_xy` is the length of the first column of the text's matrix, which is its local x axis, and it is multiplied by `px_per_unit`, which derives from `projection.m[0][0]` and the viewport width. The local y axis and the vertical scale of the projection play no part. If either makes the glyphs taller than they are wide, the atlas holds too few rows of pixels and the quad stretches them, which looks soft. The comment says the glyphs are rasterised at the size they cover on screen, but that holds only when both directions agree.

Two examples show the gap. Take a font size of 20, one pixel per world unit in both directions and an entity scale of (1, 3). Today `raster` is 1, so a 20 pixel raster is stretched to 60 pixels of height; with the new calculation the axes measure 1 and 3, `raster` is 3 and the raster size is 60. Now take an unscaled text under a fixed area of 800 by 200 units on a 1600 by 900 viewport. `px_per_unit` is 2, while the vertical value is 0.01 * 0.5 * 900 = 4.5. Today the text is rasterised at 40 pixels although it covers 90 vertically, and the new scale of 4.5 gives those 90.

I measure both local axes in physical pixels and take the longer one. Each axis has its x component multiplied by the horizontal pixels per unit and its y component by the vertical ones, so a text turned by 90 degrees under a stretched projection is also measured correctly. Multiplying `scale_xy` by a y/x ratio would be shorter, but it would go wrong for rotated text. Rasterising with separate x and y scales would avoid surplus pixels, but `out.text` takes a single raster scale. The price is that tall, narrow text is minified horizontally and takes more atlas space, which I accept because the missing detail is the visible fault.

Evenly scaled text needs some care. The two pixel densities come from different divisions, so they can differ in the last bits even when the projection is not stretched. A plain maximum could then pick a marginally different size and perhaps rasterise glyphs again under another atlas entry. I therefore let the y axis win only when it is more than one percent longer. For unrotated text the x measurement is still the x scale times `px_per_unit`, so the result there is the present one. The limits of 0.25 and 8 stay, so a y scale of 20 still ends at 8. The z component of an axis no longer counts, which is right for an orthographic view. The camera entity's own scale is ignored today and remains so, since that is a separate question.

A test should extract a text with scale (1, 3) and check that its glyph quads span about three times as many atlas texels in v as those of the same text at scale 1, while the quad corners stay in nearly the same place relative to the scaled layout. A second test should use a stretched fixed projection, and a third should confirm that a uniform scale gives the same texture coordinates as before. Line widths use `units_per_px`, which I leave alone.

@@ -171,6 +171,23 @@
     // pixel and 2 pixels per unit.
     const float units_per_px = vp->width > 0 ? area_w / static_cast<float>(vp->width) : 1.0f;
     const float px_per_unit = units_per_px > 0.0f ? 1.0f / units_per_px : 1.0f;
+    // The same measure along world y. The two differ when the projection is stretched to the
+    // viewport: 200 units shown on 900 pixels give 4.5 pixels per unit, whatever the width does.
+    const float px_per_unit_y = std::abs(cam.computed.projection.m[1][1]) * 0.5f * static_cast<float>(vp->height);
+    // Raster pixels per text unit for a text placed by `to_world`. The atlas takes one scale for
+    // both directions, so the local axis that covers more pixels on screen decides, and neither
+    // direction is magnified within the limits.
+    auto text_raster_scale = [&](const Mat4& to_world) {
+      auto pixels_along = [&](const std::array<float, 4>& axis) {
+        return Vec2{axis[0] * px_per_unit, axis[1] * px_per_unit_y}.length();
+      };
+      const float along_x = pixels_along(to_world.m[0]);
+      const float along_y = pixels_along(to_world.m[1]);
+      // Evenly scaled text can differ between the axes by rounding. The margin keeps it on the x
+      // value, so that it does not ask the atlas for a second, almost equal size.
+      const float larger = along_y > along_x * 1.01f ? along_y : along_x;
+      return std::clamp(larger, 0.25f, 8.0f);
+    };
 
     // The writer keeps a reference to pass, so pass may be moved into the frame only after the
     // last write.
@@ -242,9 +259,9 @@
             cache.layout = layout_text(*font, t->text,
                                        TextStyle{.size = t->font_size, .wrap_width = t->wrap_width, .justify = t->justify});
           }
-          // Rasterise at the size the glyphs cover on screen (clamped to sane limits).
-          const float scale_xy = Vec3{m.m[0][0], m.m[0][1], m.m[0][2]}.length();
-          const float raster = std::clamp(px_per_unit * scale_xy, 0.25f, 8.0f);
+          // Rasterise at the larger of the width and height scales the glyphs have on screen
+          // (clamped to sane limits).
+          const float raster = text_raster_scale(m);
           out.text(m, key, *font, t->font_size, cache.layout, t->anchor.offset, t->color, *atlas, raster);
           break;
         }
